The threaded fax conversion tests only ever ask FaxConvert for all four files at once. A caller may ask for fewer, and then one file's writer has no other writer's work to share: a gray page's TIFF strip, for instance, cannot come from the PDF image's stream. Nothing here checks that case. Please have both documents, TIFF and SFF, also converted to the SFF, the PDF and the TIFF file on its own, and to the TIFF file with the preview. The returned bits, page count and file contents should be right, and files that were not wanted should not appear.

ExpectConversionsGive is the shared check of both tests in this file. It calls FaxConvert three times with the base path out.x and the fixed mask FaxFormatAll, then compares out.sff, out.tif, out.pdf and out.png with what the one-thread writers gave. So the only set of files that either document is ever converted to here is the full one.

That leaves a real part of the contract open. FaxConvert takes the set of wanted files and returns the bits of the files it wrote, so a caller that wants only a TIFF is an ordinary caller. With the full mask every writer is active, and one writer can lean on what another has already made. A fault that only shows when a writer works by itself passes these tests unnoticed.

The gray pages make this concrete. The existing comment in ExpectConversionsGive says that a gray page's strip may come from another deflater than the one-thread writer's, and the TIFF interface has a function that builds a strip from the zlib stream another writer made of the same rows. That other writer is probably the PDF one. When no PDF is wanted the stream is not there, so the converter presumably codes the strip itself, on a path that the full mask may never enter.

The fix is to make the mask a parameter of ExpectConversionsGive and have both tests go through a small list of masks. The list holds FaxFormatAll first, so today's checks stay, then FaxFormatSFF, FaxFormatPDF and FaxFormatTIFF alone, and finally FaxFormatTIFF with FaxFormatPNG. The last one covers a preview made while no PDF is wanted.

I considered separate tests for the partial masks. They would need the same input document and the same reference files, and preparing those is most of what each existing test does. Looping at the end of each test reuses want.tif, want.pdf, want.png and the expected SFF bytes, and it holds the partial conversions to exactly the same references as the full one.

Checking the files that are wanted is only half of it. If a caller asks for a TIFF and a PDF turns up beside it, that is wrong too, and the returned mask alone would not reveal it. So for each of the four format bits I look in the folder for the base name with that bit's extension, and expect it once when the bit is wanted and not at all otherwise. FolderNames gives the listing and FaxFormatExtension gives the extension, so the test does not repeat the extension table.

That absence check needs care with names. If every mask wrote to out.x, the files of the first, full conversion would still be in the folder and the check would fail for every partial mask. Deleting them before each run would work, but then the second and third runs would no longer write over existing files, which they do today. Instead each mask gets its own base name, made from "out" and the mask's number, and its three runs still replace one another's files.

Take FaxFormatTIFF, whose value is 4. Under the present lines that value is never passed, so no expectation covers it. Under the new lines the base path is out4.x, FaxConvert has to return 4 with a page count of 12, out4.tif has to match want.tif in content and tags, and out4.sff, out4.pdf and out4.png must be missing from the folder.

Take FaxFormatAll, whose value is 15. Today its files are out.sff, out.pdf, out.tif and out.png. With the new base name they are out15.sff, out15.pdf, out15.tif and out15.png. All five existing comparisons still apply to them, because every bit is set and so every condition around a comparison holds, and the presence check comes on top.

The comparisons themselves keep their present strength. SFF, PDF and PNG stay byte for byte, while the TIFF is still compared by decoded content and by tags without strips. I do not tighten the TIFF comparison to bytes for the mask without a PDF, although the strip may well be identical there. The interface promises that the TIFF's pages are right, not which deflater made them, and the test should not fix that choice.

The comparisons move into a helper of their own, so that ExpectConversionsGive stays short: it converts, checks the result and the page count, then hands over to the helper. The trace message has to carry the mask as well as the run, otherwise a failure in run 2 would not say which set of files was asked for. In the TIFF test I read the input file once before the loop instead of once per mask.

The cost is time. Each document is now converted fifteen times, five masks with three runs each, instead of three times. I keep three runs for the partial masks, because the order in which threads finish differs from run to run and a single pass could miss a page put in the wrong place. For the same reason of cost I keep the list at five masks and do not go through all fifteen non-empty ones. The opening comment of the file also gets a sentence on this, since it describes what the tests hold the conversion to.

@@ -3,11 +3,13 @@
 // pages through the raster path, between them) must write exactly the files the
 // one-thread writers give for the same pages fitted in turn: the pages in page order,
 // nothing of one page in another's place. The same for an SFF document, whose pages are
-// decoded as bits and written as they are.
+// decoded as bits and written as they are. A conversion asked for only some of the files
+// must write those same files and leave the others out.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
 #include "tests/fax/support/tiff_content.h"
 
 namespace {
+
+// The sets of files the conversions are asked for: all four; each document file alone,
+// with no other writer's work to share (a gray page's TIFF strip may be the stream of its
+// PDF image when both are wanted); the preview beside the TIFF file.
+const FaxFormatMask WantedMasks[] = {
+    FaxFormatAll,
+    FaxFormatSFF,
+    FaxFormatPDF,
+    FaxFormatTIFF,
+    FaxFormatTIFF | FaxFormatPNG,
+};
 
 // A page whose boxes (their count tells the page apart) reach its bottom row unless
 // whiteBottom, so that a page taller than the fax page is shrunk rather than cut.
@@ -63,22 +76,46 @@
   ASSERT_EQ(PNGWriteThumbnail(folder.Path("want.png").c_str(), &pages[0], FaxPreviewWidth, FaxPreviewHeight), 1);
 }
 
-// FaxConvert of the document of count pages, three times: every page converted, each
-// time the wanted files and the SFF file wantSff.
-void ExpectConversionsGive(const TestFolder& folder, const std::vector<uint8_t>& data, int count,
-                           const std::vector<uint8_t>& wantSff) {
+// The files of one conversion at base (a file name without extension): those of the
+// wanted bits are there and match want.tif, want.pdf, want.png and the SFF file wantSff;
+// the others are not there.
+void ExpectFilesAt(const TestFolder& folder, const std::string& base, FaxFormatMask wanted,
+                   const std::vector<uint8_t>& wantSff) {
+  const std::vector<std::string> names = FolderNames(folder.path());
+  for (FaxFormatMask bit : {FaxFormatSFF, FaxFormatPDF, FaxFormatTIFF, FaxFormatPNG}) {
+    const std::string name = base + FaxFormatExtension(bit);
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), (wanted & bit) ? 1 : 0) << name;
+  }
+  if (wanted & FaxFormatSFF) {
+    EXPECT_TRUE(ReadWholeFile(folder.Path(base + ".sff")) == wantSff);
+  }
+  if (wanted & FaxFormatTIFF) {
+    // A gray page's strip may come from another deflater than the one-thread writer's.
+    const std::string tif = folder.Path(base + ".tif");
+    EXPECT_TRUE(TiffPagesContent(tif) == TiffPagesContent(folder.Path("want.tif")));
+    EXPECT_EQ(TiffTagsWithoutStrips(tif), TiffTagsWithoutStrips(folder.Path("want.tif")));
+  }
+  if (wanted & FaxFormatPDF) {
+    EXPECT_TRUE(ReadWholeFile(folder.Path(base + ".pdf")) == ReadWholeFile(folder.Path("want.pdf")));
+  }
+  if (wanted & FaxFormatPNG) {
+    EXPECT_TRUE(ReadWholeFile(folder.Path(base + ".png")) == ReadWholeFile(folder.Path("want.png")));
+  }
+}
+
+// FaxConvert of the document of count pages into the files of the wanted bits, three
+// times: every page converted, each time those files and no others. Each set of bits has
+// a base name of its own, so that another set's files are not taken for its own.
+void ExpectConversionsGive(const TestFolder& folder, FaxFormatMask wanted, const std::vector<uint8_t>& data,
+                           int count, const std::vector<uint8_t>& wantSff) {
+  const std::string base = "out" + std::to_string(wanted);
   for (int run = 0; run < 3; ++run) {
-    SCOPED_TRACE(run);
+    SCOPED_TRACE(testing::Message() << "wanted " << wanted << ", run " << run);
     int converted = 0;
-    ASSERT_EQ(FaxConvert(data.data(), int32_t(data.size()), folder.Path("out.x").c_str(), FaxFormatAll, &converted),
-              FaxFormatAll);
+    ASSERT_EQ(FaxConvert(data.data(), int32_t(data.size()), folder.Path(base + ".x").c_str(), wanted, &converted),
+              wanted);
     EXPECT_EQ(converted, count);
-    EXPECT_TRUE(ReadWholeFile(folder.Path("out.sff")) == wantSff);
-    // A gray page's strip may come from another deflater than the one-thread writer's.
-    EXPECT_TRUE(TiffPagesContent(folder.Path("out.tif")) == TiffPagesContent(folder.Path("want.tif")));
-    EXPECT_EQ(TiffTagsWithoutStrips(folder.Path("out.tif")), TiffTagsWithoutStrips(folder.Path("want.tif")));
-    EXPECT_TRUE(ReadWholeFile(folder.Path("out.pdf")) == ReadWholeFile(folder.Path("want.pdf")));
-    EXPECT_TRUE(ReadWholeFile(folder.Path("out.png")) == ReadWholeFile(folder.Path("want.png")));
+    ExpectFilesAt(folder, base, wanted, wantSff);
   }
 }
 
@@ -111,7 +148,8 @@
   for (int i = 0; i < count; ++i) BmpFree(&fitted[i]);
   free(fitted);
 
-  ExpectConversionsGive(folder, ReadWholeFile(input), count, wantSff);
+  const std::vector<uint8_t> data = ReadWholeFile(input);
+  for (FaxFormatMask wanted : WantedMasks) ExpectConversionsGive(folder, wanted, data, count, wantSff);
 }
 
 TEST(FaxConvertThreads, SffPagesGoIntoTheFilesAsTheOneThreadWritersWriteThem) {
@@ -138,7 +176,8 @@
   ASSERT_NO_FATAL_FAILURE(WriteWantedFiles(folder, read, count));
   for (int i = 0; i < count; ++i) BmpFree(&read[i]);
   free(read);
-  ExpectConversionsGive(folder, data, count, data);  // the SFF file is the document itself
+  for (FaxFormatMask wanted : WantedMasks)
+    ExpectConversionsGive(folder, wanted, data, count, data);  // the SFF file is the document itself
 }
 
 }  // namespace
